In the SMS account check window, the customer search compares accents strictly and treats the typed text as one phrase. Support staff who type a name in plain capitals, or with its words in another order, do not find a customer who is there. The search should ignore accents and accept the words of a name in any order. An empty search must still list everyone.

LOADARRAYSERVER trims the typed text, converts it with toUpper, and keeps an installation when its customerName, trimmed and converted the same way, contains that text as one piece. toUpper handles case, but it keeps the accent on a Greek letter: "ό" becomes "Ό", not "Ο". Greek capitals are normally written without accents, so the comparison fails for a very common way of typing. Because the whole text has to occur in one piece, someone who types the words in another order than they are stored finds nothing either.

Take a customer stored as "Ιατρείο Αθηνών". At present the name is compared as "ΙΑΤΡΕΊΟ ΑΘΗΝΏΝ", so typing "ιατρειο" gives "ΙΑΤΡΕΙΟ", which is not contained in it, and the customer is skipped. Typing "Αθηνών Ιατρείο" fails as well, although both words are there. With the new comparison the name becomes "ΙΑΤΡΕΙΟ ΑΘΗΝΩΝ". The first text gives the single word "ΙΑΤΡΕΙΟ" and the second gives "ΑΘΗΝΩΝ" and "ΙΑΤΡΕΙΟ", and both searches keep the customer.

For the accents I use Unicode canonical decomposition, which splits an accented letter into its base letter and combining marks, and then I drop the characters of category Mark_NonSpacing. A table of accented Greek vowels would also work, but it would have to list the diaeresis forms and would miss Latin names with an accent such as "é". I drop the marks before calling toUpper, so the conversion to capitals only meets base letters. The same helper prepares the name and the typed text, because the two can only match if they are treated alike. Each word is still looked up with a plain contains, so a typed dot or asterisk keeps its literal meaning.

Whatever matches today still matches: if the whole text occurs in the name, each of its words does too, and removing marks from both sides cannot break that. The result can only grow. A search of several short words may therefore list a few more customers than before, which I accept for a list that a person reads. simplified turns tabs and repeated spaces into single spaces, and Qt::SkipEmptyParts makes an empty or blank text give no words at all, so every name passes and the full list stays available. The filter remains a single test at the top of the loop that fills the list, so the rows and the entries behind them should stay in step as they do now.

A test should store a customer with accents in the name and check that unaccented small letters, unaccented capitals and reversed words each find it. It should also check that a search in which only one of two words occurs in the name does not find that customer, and that clearing the text brings everyone back. It is also worth selecting a row after such a search, to confirm that the account tested belongs to the customer in that row.

@@ -41,6 +41,33 @@
 QString applicationName(const SmsApplicationNames& names, int id)
 {
     return names ? names(id) : QString::number(id);
+}
+
+// The form in which names and the typed text are compared: capitals without accents, so "Αθηνών"
+// and "ΑΘΗΝΩΝ" are the same.
+QString searchForm(const QString& text)
+{
+    // The decomposition splits an accented letter into the plain letter and its marks, which are
+    // then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            form += ch;
+    }
+    return form.toUpper();
+}
+
+// Whether every word occurs in the name, in any order; without words every name matches. The words
+// must already be in the search form.
+bool nameHasWords(const QString& name, const QStringList& words)
+{
+    const QString form = searchForm(name);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Reports a refused password itself, so the two commands only have to return.
@@ -159,12 +186,13 @@
 // customers back. An empty text lets everyone through.
 void VELTOSMSDIALOGCHECK::LOADARRAYSERVER()
 {
-    const QString typed = m_search->text().trimmed().toUpper();
+    const QStringList words =
+        searchForm(m_search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_shown.clear();
     m_data->Zap();
     for (const SmsClientInstallation& c : m_all) {
-        // A plain substring, in capitals: nothing typed is read as a pattern.
-        if (!typed.isEmpty() && !c.customerName.trimmed().toUpper().contains(typed))
+        // Each word is a plain substring: nothing typed is read as a pattern.
+        if (!nameHasWords(c.customerName, words))
             continue;
         // Both lists grow in the same pass and after the same test, which makes row n of the
         // browser entry n of m_shown. Skipping or sorting in only one of them would test another
